The catalogue file tests look at each record through a few hand-picked fields, so a value that lands on the wrong line, or gets lost in a save, can go unnoticed. The four files are also not checked alike. For compressors, condensers, units and frames, the tests should show that every field and flag is read from its line and survives a save and a load. They should also show that a file may announce exactly as many records as its table holds and no more, and that a file cut short keeps its whole records and gets its own note.

The tests here judge a loaded record by naming members one at a time. The unit test ends on u.superheatMode, the save test ends on the condenser's note, and the count test ends on catalogue->frames[100].id. Each of these checks is right, but each covers one member of a record that has many. The records are long: by the layout constants a compressor takes 117 lines, a unit 84, a condenser 33 and a frame 21.

The format makes this a real weakness. A record has no keys, so a field is known only by its position among the lines. If one line is skipped too many or too few, every later field of the record shifts, and a check on an early field such as note still passes. A field that is dropped on saving would also pass as long as no test names it.

I could write out more EXPECT_EQ lines, one per member. For four record types that means just over two hundred expectations, and they would be one more copy of the field order to keep up to date. The tables and layouts already offer something better: visitLines walks a record through any visitor that has field, flag and skip. A test can bring its own visitors and reach every member without listing any.

So I want two small walks. FillLines gives each field a text made from the record number and the line number, and CollectLines turns a record back into a list of its lines. In the second record, line 80 gets the text 2-80. When two lists differ, the text at the differing place then shows where it came from, and its place in the list shows where it ended up. The longest such text with two records is 2-117, five bytes, so it fits the narrowest field, which holds ten, and no cut can hide a difference.

Flags need separate thought, because a boolean can hold only two values. If every flag were true, a swap between two flags would be invisible, and a line that always reads as true would go unnoticed. I set a flag when the sum of record and line is even. Neighbouring flags in one record then differ, and across two consecutive records each flag takes both values. That is why the tests fill two records where they check reading and saving.

Skipped lines must count in the walk even though nothing in them is kept. CollectLines writes a question mark for each of them, so the joined list is a complete record in file form and its length can be compared with the layout constant. The saver may write other text on those lines, which does not matter, because after a load the list is collected from the record and not from the file.

There is a risk of circular reasoning. If the expected file is made by the same layout that the loader walks, a mistake in that layout cancels itself out. I therefore add a few expectations with literal line numbers. In the second record, the compressor's subcooling must be 2-117, the condenser's height 2-26, the unit's frameId 2-75, its subcooling 2-80, and the frame's mass 2-14. These are late fields, so any wrong skip before them moves them, and the numbers do not come from the walk.

An example shows the difference. Suppose the condenser layout skipped two lines at the start instead of one. A save followed by a load would still return note for the note field, because both directions would shift together, and the present check on that member would pass. With the literal numbers, the height would carry 2-27 where 2-26 is expected, and the collected list would hold 34 lines per record instead of 33.

The same work has to run on four tables of different types, so a loop over an array does not fit. A helper, forEachTable, calls a generic lambda with the file name, the kind, the table and the lines per record. loadCatalogueFile takes the kind and loads just that file, so each round needs only its own file in the folder. SCOPED_TRACE with the file name tells which of the four failed.

For the save test I fill all four tables, save once, then count the line breaks in each saved file and load it back. The count must be six header lines plus two whole records, which for units is 6 plus 168, or 174. Before each load the table is replaced by an empty one, so a loader that did nothing could not pass by leaving the old records in place.

The count limit belongs to each table, because the capacities differ: 800 for compressors, condensers and units, 100 for frames. The new test takes the limit from the table's own capacity. A unit file that announces 801 records must be refused with the words that the table holds 0 to 800, and the record loaded before must stay whole. A file that announces exactly 800 must load, even with no record lines after the header.

For files cut short, I write two whole records and then half the lines of a third while the header announces three. Half a record ends among the fields in all four layouts: after line 58 of a compressor, 16 of a condenser, 42 of a unit and 10 of a frame. I avoid cutting inside the trailing skipped lines, since whether such a record counts as complete is a separate question that this test should not settle by accident.

The expectations there are the count of three, the first two records unchanged, empty fields and false flags after the cut, and exactly one note with the absolute path and the counts 3 and 2. I clear loadNotes before each file. Otherwise the note of the previous file would probably still be there, and the test would depend on how notes of different files sit together, which is not its subject.

The existing tests stay as they are, because their hand-written files also cover things a generated record does not, such as the over-long refrigerant text. The new code needs algorithm, cstddef, string and vector, and I include them directly. The comment at the top of the file should also say which checks run over all four files, so that whoever adds a field knows the walks pick it up and that the literal line numbers may need to move.

@@ -3,15 +3,21 @@
  * second line is the record count, followed by fixed lines per record read by layout. The tests
  * cover flag lines, fields cut to their width, files cut short, refused counts, the kinds of path
  * that are refused, and notes about short files. They also check that a failed save leaves every
- * file as it was. Each test writes files into a TempFolder, loads them into a Catalogue made with
- * make_unique, and inspects the tables or the files saved back.
+ * file as it was. The checks of layout, saving, record limit and short files run over all four
+ * files, with records whose every field holds the number of its own line. Each test writes files
+ * into a TempFolder, loads them into a Catalogue made with make_unique, and inspects the tables or
+ * the files saved back.
  */
 #include "core/catalogue/catalogue_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/catalogue/record_layouts.h"
 #include "core/io/file_io.h"
@@ -46,6 +52,77 @@
     // The name is the eleventh line: after the id, eight "100" lines and "RAMA".
     return id + "\r\n" + lines(8, "100") + "RAMA\r\n" + name + "\r\nBASE\r\n0\r\n12\r\n" +
            lines(7, "label");
+}
+
+// Walks a layout and gives every field the text "<record>-<line>". Each flag takes both values
+// over two records in a row, and neighbouring flags of one record differ.
+struct FillLines {
+    int record;
+    int line = 0;
+
+    template <std::size_t N> void field(FixedText<N>& text)
+    {
+        ++line;
+        text = std::to_string(record) + "-" + std::to_string(line);
+    }
+    void flag(bool& value) { value = (record + ++line) % 2 == 0; }
+    void skip(int count) { line += count; }
+};
+
+// Walks a layout and collects the lines of the record, "?" for a skipped one.
+struct CollectLines {
+    std::vector<std::string> texts;
+
+    template <std::size_t N> void field(const FixedText<N>& text) { texts.push_back(text.str()); }
+    void flag(bool value) { texts.emplace_back(value ? "TRUE" : "FALSE"); }
+    void skip(int count) { texts.resize(texts.size() + static_cast<std::size_t>(count), "?"); }
+};
+
+template <class Table> void fillTable(Table& table, int count)
+{
+    table.setCount(count);
+    for (int record = 1; record <= count; ++record) {
+        FillLines walk{record};
+        visitLines(table.at(record), walk);
+    }
+}
+
+// The lines of all records of the table, one after another.
+template <class Table> std::vector<std::string> linesOf(Table& table)
+{
+    CollectLines walk;
+    for (int record = 1; record <= table.count(); ++record)
+        visitLines(table.at(record), walk);
+    return walk.texts;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += text + "\r\n";
+    return out;
+}
+
+// Calls check(file name, kind, table, lines per record) for each of the four files.
+template <class Check> void forEachTable(Catalogue& catalogue, Check check)
+{
+    check(kCompressorFile, CatalogueFileKind::Compressors, catalogue.compressors, kCompressorLines);
+    check(kCondenserFile, CatalogueFileKind::Condensers, catalogue.condensers, kCondenserLines);
+    check(kUnitFile, CatalogueFileKind::Units, catalogue.units, kUnitLines);
+    check(kFrameFile, CatalogueFileKind::Frames, catalogue.frames, kFrameLines);
+}
+
+// Empties the table, loads its file and expects the records it held before, line by line.
+template <class Table>
+void expectLoadedBack(Catalogue& catalogue, Table& table, CatalogueFileKind kind,
+                      const TempFolder& folder)
+{
+    const std::vector<std::string> expected = linesOf(table);
+    table = {};
+    loadCatalogueFile(catalogue, folder.path(), kind);
+    EXPECT_EQ(linesOf(table), expected);
+    EXPECT_TRUE(catalogue.loadNotes.empty());
 }
 
 void writeEmptyCatalogue(const TempFolder& folder)
@@ -79,6 +156,27 @@
     EXPECT_EQ(u.refrigerant, "R404A-and-much-more-"); // cut to 20 bytes
     EXPECT_EQ(u.mass, "");                            // file cut short: empty fields
     EXPECT_FALSE(u.superheatMode);
+}
+
+TEST(CatalogueFiles, EachFileIsReadLineByLineIntoItsFields)
+{
+    TempFolder folder;
+    auto catalogue = std::make_unique<Catalogue>();
+    forEachTable(*catalogue, [&](const char* fileName, CatalogueFileKind kind, auto& table,
+                                 int recordLines) {
+        SCOPED_TRACE(fileName);
+        fillTable(table, 2);
+        const std::vector<std::string> texts = linesOf(table);
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(2 * recordLines));
+        folder.write(fileName, header(2) + joined(texts));
+        expectLoadedBack(*catalogue, table, kind, folder);
+    });
+    // Line numbers written out by hand, so that a layout wrong in both directions shows as well.
+    EXPECT_EQ(catalogue->compressors[2].subcooling, "2-117");
+    EXPECT_EQ(catalogue->condensers[2].height, "2-26");
+    EXPECT_EQ(catalogue->units[2].frameId, "2-75");
+    EXPECT_EQ(catalogue->units[2].subcooling, "2-80");
+    EXPECT_EQ(catalogue->frames[2].mass, "2-14");
 }
 
 TEST(CatalogueFiles, BooleanLinesAreTrueOnlyForExactTRUE)
@@ -145,6 +243,23 @@
     EXPECT_EQ(reloaded->compressors[1].subcooling, "2");
     EXPECT_EQ(reloaded->condensers[1].height, "500");
     EXPECT_EQ(reloaded->condensers[1].note, "note");
+}
+
+TEST(CatalogueFiles, EveryFieldAndFlagOfTheFourFilesSurvivesASave)
+{
+    TempFolder folder;
+    writeEmptyCatalogue(folder);
+    auto catalogue = std::make_unique<Catalogue>();
+    forEachTable(*catalogue,
+                 [](const char*, CatalogueFileKind, auto& table, int) { fillTable(table, 2); });
+    saveCatalogue(*catalogue, folder.path());
+    forEachTable(*catalogue, [&](const char* fileName, CatalogueFileKind kind, auto& table,
+                                 int recordLines) {
+        SCOPED_TRACE(fileName);
+        const std::string saved = folder.read(fileName);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6 + 2 * recordLines);
+        expectLoadedBack(*catalogue, table, kind, folder);
+    });
 }
 
 TEST(CatalogueFiles, BadCountsAreRefusedAndLeaveTheTableAsItWas)
@@ -192,6 +307,32 @@
     EXPECT_EQ(catalogue->frames[100].id, "");
 }
 
+TEST(CatalogueFiles, EachFileMayAnnounceWhatItsTableHoldsAndNotOneMore)
+{
+    TempFolder folder;
+    auto catalogue = std::make_unique<Catalogue>();
+    forEachTable(*catalogue, [&](const char* fileName, CatalogueFileKind kind, auto& table, int) {
+        SCOPED_TRACE(fileName);
+        const int most = table.capacity;
+        fillTable(table, 1);
+        const std::vector<std::string> kept = linesOf(table);
+        folder.write(fileName, header(most + 1));
+        try {
+            loadCatalogueFile(*catalogue, folder.path(), kind);
+            ADD_FAILURE() << "accepted " << most + 1 << " records";
+        } catch (const CatalogueFileError& error) {
+            EXPECT_EQ(error.fileName(), fileName);
+            EXPECT_EQ(error.reason(), "the file announces " + std::to_string(most + 1) +
+                                          " records; the table holds 0 to " + std::to_string(most));
+        }
+        EXPECT_EQ(linesOf(table), kept);
+
+        folder.write(fileName, header(most));
+        loadCatalogueFile(*catalogue, folder.path(), kind);
+        EXPECT_EQ(table.count(), most);
+    });
+}
+
 TEST(CatalogueFiles, AFileCutShortLoadsAndLeavesOneNoteNamingItsPathAndCounts)
 {
     TempFolder folder;
@@ -232,6 +373,33 @@
     writeEmptyCatalogue(folder);
     loadCatalogue(*catalogue, folder.path());
     EXPECT_TRUE(catalogue->loadNotes.empty());
+}
+
+TEST(CatalogueFiles, EachFileCutShortKeepsItsWholeRecordsAndGetsItsOwnNote)
+{
+    TempFolder folder;
+    auto catalogue = std::make_unique<Catalogue>();
+    forEachTable(*catalogue, [&](const char* fileName, CatalogueFileKind kind, auto& table,
+                                 int recordLines) {
+        SCOPED_TRACE(fileName);
+        fillTable(table, 2);
+        const std::vector<std::string> whole = linesOf(table);
+        // Half a record ends among the fields in all four layouts.
+        folder.write(fileName, header(3) + joined(whole) + lines(recordLines / 2));
+        catalogue->loadNotes.clear();
+        loadCatalogueFile(*catalogue, folder.path(), kind);
+        ASSERT_EQ(table.count(), 3);
+        const std::vector<std::string> loaded = linesOf(table);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), loaded.begin()));
+        // Past the cut: empty fields, flags not set and skipped lines.
+        const auto cut = loaded.begin() + 2 * recordLines + recordLines / 2;
+        EXPECT_TRUE(std::all_of(cut, loaded.end(), [](const std::string& text) {
+            return text.empty() || text == "FALSE" || text == "?";
+        }));
+        const std::string note = std::filesystem::absolute(folder.path() / fileName).string() +
+                                 ": announces 3 records, holds 2 complete";
+        EXPECT_EQ(catalogue->loadNotes, std::vector<std::string>{note});
+    });
 }
 
 TEST(CatalogueFiles, AFailingFileStopsTheLoadAndNamesTheFile)
